The PNG tests compare pixels for just one area well inside the canvas. For an area reaching past the bottom right corner they check the width and height but not the content, so a clipped picture taken from the wrong place would pass. Areas past the top or left edge and the whole canvas saved with `SavePng` are not tested here at all. Please cover these cases pixel for pixel, along with areas that merely touch an edge or have no height. A mismatch should be one short message saying where the pictures first differ.

The pixel comparison exists once, as a loop inside APartOfTheCanvasReadsBackPixelForPixel. It walks a 50 x 50 image, compares four channels of each pixel with `banded.canvas.Pixel`, and expects the count of differences to be 0. That is a good check, but it is bound to one area, columns 10-59 and rows 5-54, which lies wholly on the 80 x 60 canvas and so needs no clipping.

The clipping test is weaker. It asks for `{60, 50, 100, 100}` and then checks only that the image is 20 wide and 10 high. Clipping has two results, a size and an origin, and the origin goes unchecked. An encoder that works out the right size but reads its rows from the canvas's top left corner gives a 20 x 10 picture as well, and the present checks accept it.

With that area the difference is easy to see. Under the present lines, such a wrongly placed picture gives width 20 and height 10, and the test passes. Under the new lines the same picture is compared with canvas columns 60-79 and rows 50-59. Those pixels have the blue clear colour except for one stripe pixel, while the canvas's top rows belong to the red band, so all 200 pixels differ and the message puts the first at column 0, row 0.

The second gap is the direction of clipping. An area that starts at a negative x or y is a separate case, because there the origin moves to 0 as well as the size shrinking. For `{-20, -10, 50, 40}` the part on the canvas is `{0, 0, 30, 30}`: 20 columns and 10 rows fall away. The `PngOf` call is documented as taking pixels from the top left, and the encoder in png_image.h as clipping the area to the surface, so this result is promised, yet nothing here holds the code to it.

The third gap is `SoftwareCanvas::SavePng`, which writes the whole canvas to a file and is described as serving the headless backend's screenshots. It is a separate entry point from `PngOf`, and these tests should read its output back too. For the whole picture the area is simply `{0, 0, 80, 60}`, so the same comparison fits.

I therefore move the comparison out of the first test into `ShowsArea`, which takes the image, the canvas and the area the image should show. Copying the loop into each test would work, but every copy would carry its own offset arithmetic, and the offset is precisely what these tests examine. One function keeps that arithmetic in one place.

`ShowsArea` returns a `::testing::AssertionResult` rather than a bare count. The present code counts so that a failure is one number instead of up to 2500 messages, and I want to keep that. A count alone does not tell whether the picture is shifted, though, so the message also gives the column and row of the first difference. The leading `::` matters, since `testing` inside this namespace finds `meadow::testing`, where `TempFolder` lives.

The size has to be compared before any pixel is read. If a picture were larger than the expected area, the loop would ask the canvas for pixels outside it, and a smaller one could match on every pixel it has. So a 50 x 40 picture for the first clipped area fails at once with "the picture is 50 x 40, not 30 x 30". The first test keeps its own size assertions ahead of the comparison, so none of its checks is lost.

For the edges I choose a small table of asked and remaining areas: past the top left, the top right and the bottom left corner, and past all four sides at once. The bottom right corner stays in the existing test, which now compares content too. In the top left case the two overhangs differ, 20 and 10, because the canvas's diagonal stripe looks much the same after equal shifts in x and y. A trace with the asked origin tells which entry failed.

The expected remainders are written out as literals. Computing them with SDL's own rectangle intersection would be shorter, but the encoder probably uses that same function, and the test would then repeat the implementation instead of checking it. The numbers are simple enough to verify by hand: from row 25 a 60 high canvas leaves 35 rows, and from column 50 an 80 wide one leaves 30 columns.

Empty results deserve the boundary as well. The existing cases are an area starting at column 90, well past the canvas, and one with no width. I add `{-10, 10, 10, 10}`, whose last column is -1, and `{10, 60, 10, 10}`, whose first row is just below the last canvas row 59. Both share an edge with the canvas but no pixel, so an off-by-one in the clipping would show up there. An area without height completes the pair with the one without width.

For the whole canvas I also pin two absolute colours, red at the right end of the top row and blue at the left end of the bottom row. Comparison with `Pixel` alone says that file and canvas agree, while these two say that the first row in the file is really the top one. The whole change stays within the tests and relies on behaviour the headers already state. The file's opening comment has to mention the saved canvas too, and `<string>` is included directly because the trace uses `std::to_string`.

@@ -1,8 +1,10 @@
-// A part of the canvas encoded as PNG reads back pixel for pixel, with its rows from the top.
+// A part of the canvas encoded as PNG, clipped or not, and the whole canvas saved as a file read
+// back pixel for pixel, with their rows from the top.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/backend/sdl_offscreen/png_image.h"
 #include "platform/backend/sdl_offscreen/software_canvas.h"
@@ -50,6 +52,25 @@
     return ReadPng(file);
 }
 
+// Whether `image` is exactly what the canvas shows in `area`, which lies within the canvas. A
+// failure is one message, not one per pixel: how many differ, and where the first of them is.
+::testing::AssertionResult ShowsArea(const RgbaImage& image, const SoftwareCanvas& canvas, const SDL_Rect& area) {
+    if (image.width != area.w || image.height != area.h)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << area.w << " x " << area.h;
+    int different = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* saved = image.At(x, y);
+            if (canvas.Pixel(area.x + x, area.y + y) == Rgba{saved[0], saved[1], saved[2], saved[3]}) continue;
+            if (different++ == 0) first = {x, y};
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at column " << first.x << ", row "
+                                         << first.y << " of the picture";
+}
+
 TEST(PngImage, APartOfTheCanvasReadsBackPixelForPixel) {
     BandedCanvas banded;
     testing::TempFolder temp;
@@ -62,21 +83,25 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 50);
     ASSERT_EQ(image->height, 50);
-    // Counted rather than checked one by one, so a failure reports one number, not up to 2500
-    // messages.
-    int different = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const Rgba shown = banded.canvas.Pixel(area.x + x, area.y + y);
-            const std::uint8_t* saved = image->At(x, y);
-            different += saved[0] != shown.r || saved[1] != shown.g || saved[2] != shown.b || saved[3] != shown.a;
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(ShowsArea(*image, banded.canvas, area));
     // The top row is the red band's, the bottom row the clear colour's.
     EXPECT_EQ(image->At(0, 0)[0], 255);
     // Image row 49 is canvas row 54, below the yellow band; the stripe is at columns 54-55 there,
     // far from column 10.
     EXPECT_EQ(image->At(0, 49)[2], 255);
+}
+
+TEST(PngImage, TheWholeCanvasSavedReadsBackPixelForPixel) {
+    BandedCanvas banded;
+    testing::TempFolder temp;
+    const auto file = temp / "whole.png";
+    ASSERT_TRUE(banded.canvas.SavePng(file));
+    const auto image = ReadPng(file);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(ShowsArea(*image, banded.canvas, {0, 0, 80, 60}));
+    // The right end of the red top row and the left end of the blue bottom row.
+    EXPECT_EQ(image->At(79, 0)[0], 255);
+    EXPECT_EQ(image->At(0, 59)[2], 255);
 }
 
 TEST(PngImage, AnAreaIsClippedToTheCanvasAndAnEmptyOneGivesNothing) {
@@ -89,10 +114,39 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 20);
     EXPECT_EQ(image->height, 10);
+    // This corner is blue but for the stripe's pixel at (60, 59).
+    EXPECT_TRUE(ShowsArea(*image, banded.canvas, {60, 50, 20, 10}));
     // Starts at column 90, past the 80 wide canvas, so clipping leaves nothing; the next area has
-    // no width to begin with.
+    // no width to begin with, and the one after it no height.
     EXPECT_FALSE(banded.canvas.PngOf({90, 10, 10, 10}));
     EXPECT_FALSE(banded.canvas.PngOf({10, 10, 0, 10}));
+    EXPECT_FALSE(banded.canvas.PngOf({10, 10, 10, 0}));
+    // These touch the left and the bottom edge from outside, without a pixel on the canvas.
+    EXPECT_FALSE(banded.canvas.PngOf({-10, 10, 10, 10}));
+    EXPECT_FALSE(banded.canvas.PngOf({10, 60, 10, 10}));
+}
+
+TEST(PngImage, AnAreaPastTheOtherEdgesKeepsWhatIsOnTheCanvas) {
+    BandedCanvas banded;
+    testing::TempFolder temp;
+    struct Clipped {
+        SDL_Rect asked;
+        SDL_Rect left;  // what of it is on the canvas
+    };
+    const Clipped areas[] = {
+        {{-20, -10, 50, 40}, {0, 0, 30, 30}},   // past the top left corner
+        {{50, -10, 100, 70}, {50, 0, 30, 60}},  // past the top right corner
+        {{-20, 25, 60, 100}, {0, 25, 40, 35}},  // past the bottom left corner
+        {{-5, -5, 200, 200}, {0, 0, 80, 60}},   // past all four edges
+    };
+    for (const Clipped& area : areas) {
+        SCOPED_TRACE("asked from " + std::to_string(area.asked.x) + ", " + std::to_string(area.asked.y));
+        const auto png = banded.canvas.PngOf(area.asked);
+        ASSERT_TRUE(png);
+        const auto image = PngRoundTrip(*png, temp);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ShowsArea(*image, banded.canvas, area.left));
+    }
 }
 
 TEST(PngImage, AFileThatIsNoPictureReadsAsNothing) {
